In the System Reports dialog, a size typed into a box that still has the focus is kept when the user presses OK, but it is dropped when the dialog is closed with Escape or the window's close box. The dialog has no Cancel, and closing it always saves, so the last entry disappears without notice. A typed size should be kept however the dialog is closed.

TSetupReports commits a size box when it loses focus, and the click handler of `BitBtn1` covers the case where Enter triggers OK while the box still has the focus. That handler looks for the box with `hasFocus()`, calls `leave(s)` for it and then accepts. Escape and the close box end in `reject()`, so they never reach this handler. The focus loss caused by the window going away probably doesn't help either, because a deactivated window is meant to leave a half-typed size alone. The file's opening comment says `runSetupReports` saves however the dialog was closed, so what gets saved is the block without the last entry.

Suppose a box shows 8, the user types 6 and presses Escape. Today nothing calls `leave`, so the stored size stays at 4 bytes, which is 8 digits, and that is what gets saved. If the commit also runs on this path, the text "6" reaches the editor and 3 bytes are stored. Typing 7 and pressing Escape also keeps 8 today, but only because the entry is lost. With the commit, 7 is raised to the next even count, 8, which is the editor's normal rule for an odd entry.

The obvious place for this would be an override of `reject()` or `done()`, but the class declares neither, and a signal does the job without changing the class. `QDialog::finished` is emitted for accept and reject alike, and `exec()` returns only after its handlers have run, so the value is in the block before the caller recomputes sizes and saves. I could leave the OK loop alone and add a second one for `rejected`, but that would be the same rule written twice. One handler on `finished` covers every way of closing, and the OK button can connect straight to `QDialog::accept`.

The check for the focused box has to change with the move. By the time `finished` arrives the dialog is already hidden, so `hasFocus()` can no longer be relied on. The dialog's own `focusWidget()` still names the child that last held the focus inside it. It also gives the right answer when another window is active and the dialog is closed from outside. If the user clicks OK with the mouse and the button takes the focus, `focusWidget()` is the button and nothing is committed a second time. Where a box does get committed twice, the second pass stores the same value, because an accepted even count maps to itself.

One consequence is worth knowing: a box left empty and then closed with Escape now stores 0, exactly as OK does, since the editor counts an empty text as 0. A test should type a size into a focused box and close the dialog in turn with Enter, Escape and `close()`, expecting the same stored byte each time. It should also close the dialog with the focus on a combo and expect the sizes to be unchanged.

@@ -3,9 +3,10 @@
  * Each dialog is a view over an editor object, editor_, which holds the actual state.
  * TSetupReports passes every user change to the editor and then redraws the whole dialog from it
  * in refresh. The syncing_ flag keeps that redraw from feeding back into the editor, and a size
- * box is committed when it loses focus or when OK is pressed. TUserReport loads the record into
- * its controls once and keeps its linked-section grid up to date, writing the rest back only on
- * OK. runSetupReports saves after its dialog closes, however it was closed.
+ * box is committed when it loses focus or when the dialog closes, whether by OK, Escape or the
+ * close box. TUserReport loads the record into its controls once and keeps its linked-section
+ * grid up to date, writing the rest back only on OK. runSetupReports saves after its dialog
+ * closes, however it was closed.
  */
 #include "printing/ui/report_dialogs.h"
 
@@ -156,12 +157,16 @@
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
-    // Pressing Enter on the default button accepts without moving focus, so no FocusOut reaches
-    // the box being edited. Committing the focused box here keeps its typed value.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter, Escape and the close box all end the dialog without moving focus, so the box being
+    // edited is not left first. The dialog has no Cancel, so its typed value is committed however
+    // the dialog closes. finished is emitted before exec returns, and so before the caller saves.
+    connect(this, &QDialog::finished, this, [this] {
+        // The dialog is already hidden here and hasFocus no longer holds for its children.
+        // focusWidget still names the child that had the focus last.
+        const QWidget* const focused = focusWidget();
         for (int s = 0; s < kTotalSizeCount; ++s)
-            if (sizes[s]->hasFocus()) leave(s);
-        accept();
+            if (focused == sizes[s]) leave(s);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
